The animated document benchmark always measures a document that holds animated points and the same number of timers together. When BM_AnimatedDocumentTick gets slower, its time cannot say whether the points or the timers are responsible, although the clock steps them separately. We want to measure a tick, with the frame's evaluation after it, for a document with animated points alone and for one with timers alone, at the same sizes and with the same two pointer cases. The existing mixed measurement must keep its name, arguments and document so that its results stay comparable.

The benchmark builds one kind of document. document_text takes only a count, and each turn of its loop writes a circle with an animated point and then goes straight on to a timer and its label. BM_AnimatedDocumentTick therefore always times both populations at once. A slower figure for 1000 points is equally a slower figure for 1000 timers, and nothing in the time separates the two.

That matters because the clock treats them as separate work. The figure has one entry that advances animations and another that advances timers, and a point moving on a circle invalidates different things from a number shown in a label. A regression in either one is diluted by the cost of the other. An improvement in one can also hide a loss in the other.

What I need is the same measurement on a document with one population removed. I describe the content as two bits, CONTENT_POINTS and CONTENT_TIMERS, with CONTENT_BOTH as their union. document_text takes that value: the circle, point and animate block runs only when the points bit is set, and the loop continues before the timer when the timers bit is clear. Coordinates are computed before both tests, so an object has the same place on the page whichever document it belongs to.

I considered splitting the time the other way, into the clock step and the evaluation. Timing the clock step alone is misleading here: invalidation stops at objects that are already unevaluated, so ticks without an evaluation between them would do less work than they do in a running document. Pausing the timer inside each iteration would add its own overhead, which is significant for the small documents. Keeping the tick and the evaluation together and varying the content avoids both problems.

I also considered a third benchmark argument for the content. It would be shorter, but it would add a field to the name of each existing case, and a comparison with earlier results matches cases by name. So the timing body becomes run_ticks, which takes the content, and BM_AnimatedDocumentTick becomes a one-line function that passes CONTENT_BOTH. Its registration keeps the same argument names, the same product of sizes and pointer cases, and microseconds as the unit.

Two more functions, BM_AnimatedPointsTick and BM_TimersTick, pass the other two values. They use the same sizes, 10, 100 and 1000, and the same pointer values, 0 and 1, so each case has a direct counterpart in the mixed benchmark. For the timers I name the first argument "timers", because a case labelled "points" on a document without any point would be wrong. The new registrations come after the existing one, so the mixed cases still run first.

The store of documents has to change as well. running_document keeps each document in a static map keyed by count and pointer. If the content were left out of the lookup, the points-only case for 10 would find the mixed document already built for 10 and silently time that one. I make the store an array of maps indexed by the content, which keeps the existing key as it is. Index 0 stays an empty map, and that costs nothing worth avoiding.

Take a count of 2. In the present loop id starts at 1, so the first turn gives centre 1, through 2, circle 3, point 4, timer 5 and label 6, and the second turn starts its centre at 7. With CONTENT_BOTH the new loop hands out the same numbers in the same order, so the mixed document's text is unchanged. With CONTENT_POINTS the second centre is 5, and with CONTENT_TIMERS the first timer is 1, its label 2 and the second timer 3. The numbering has no gaps in any of the three documents, which the later layer attributes probably rely on, since they appear to be written for each id in turn.

A timers-only document leaves the view text without any animate command. The reader should accept that, because a document without animation is ordinary, but it is worth confirming on the first run. If the document does not read, running_document returns nullptr and run_ticks reports the same error as today instead of timing anything.

Because documents are kept for the life of the process, a full run now holds 18 of them instead of 6. The added ones are smaller than their mixed counterparts, and a filtered run builds only those it needs, so I do not think that freeing them is worth the complication. The opening comment has to say that there are three kinds of document, since it currently describes only the mixed one.

There is nothing to assert in a benchmark, but the reported counters make the content easy to check. For a size of 10, the points-only cases should show 10 under "animated" and 0 under "timers", and the timers-only cases the reverse, provided that the figure's timer count follows the timers it has been given. The mixed cases should report the same counters as before. The two separate times need not add up to the mixed time, because some of the work of a tick is probably shared, particularly when the pointer rests over the page.

@@ -1,6 +1,7 @@
 // Cost of one tick of the document clock in a running document with many
-// animated points (each on its own circle, half of them going backwards)
-// and as many timers, followed by the evaluation of every object as the next
+// animated points (each on its own circle, half of them going backwards),
+// with as many timers, or with both, so that a slower tick can be traced to
+// one of them; followed by the evaluation of every object as the next
 // frame does. A tick comes every 33 ms: the view stays responsive while it
 // takes far less. Documents are read once and kept for the process's life.
 #include <benchmark/benchmark.h>
@@ -19,21 +20,28 @@
 
 namespace {
 
-// count circles with an animated point each, and count timers with labels.
-std::string document_text(int count) {
+// What moves in a document.
+enum DocumentContent { CONTENT_POINTS = 0x1, CONTENT_TIMERS = 0x2, CONTENT_BOTH = CONTENT_POINTS | CONTENT_TIMERS };
+
+// As content says: count circles with an animated point each, count timers
+// with labels, or both.
+std::string document_text(int count, DocumentContent content) {
     std::string figure, view;
     char line[256];
     int id = 1;
     for (int i = 0; i < count; ++i) {
         const double x = (i % 100) * 0.2, y = (i / 100) * 0.2;
-        const int centre = id++, through = id++, circle = id++, point = id++;
-        format_c_locale(line, sizeof line,
-                        "create_freepoint(%d,%g,%g);\ncreate_freepoint(%d,%g,%g);\ncreate_circle2pts(%d,%d,%d);\n"
-                        "create_pointon(%d,%d,%g,%g,0);\n",
-                        centre, x, y, through, x + 1, y, circle, centre, through, point, circle, x + 1, y);
-        figure += line;
-        format_c_locale(line, sizeof line, "animate(%d,%d,cms,%d,1);\n", point, 1 + i % 5, i % 2);
-        view += line;
+        if (content & CONTENT_POINTS) {
+            const int centre = id++, through = id++, circle = id++, point = id++;
+            format_c_locale(line, sizeof line,
+                            "create_freepoint(%d,%g,%g);\ncreate_freepoint(%d,%g,%g);\n"
+                            "create_circle2pts(%d,%d,%d);\ncreate_pointon(%d,%d,%g,%g,0);\n",
+                            centre, x, y, through, x + 1, y, circle, centre, through, point, circle, x + 1, y);
+            figure += line;
+            format_c_locale(line, sizeof line, "animate(%d,%d,cms,%d,1);\n", point, 1 + i % 5, i % 2);
+            view += line;
+        }
+        if (!(content & CONTENT_TIMERS)) continue;
         const int timer = id++, label = id++;
         format_c_locale(line, sizeof line,
                         "create_freesymbolicnumber(%d,\"timer\");\n"
@@ -53,12 +61,12 @@
 
 // pointer: the pupil's pointer rests over the page, so that every tick that
 // moves something asks again what lies under it.
-CoreDocument *running_document(int count, bool pointer) {
-    static std::map<std::pair<int, bool>, CoreDocument *> documents;
-    CoreDocument *&document = documents[{count, pointer}];
+CoreDocument *running_document(int count, DocumentContent content, bool pointer) {
+    static std::map<std::pair<int, bool>, CoreDocument *> documents[CONTENT_BOTH + 1];  // by content
+    CoreDocument *&document = documents[content][{count, pointer}];
     if (!document) {
         document = create_document();
-        const std::string text = document_text(count);
+        const std::string text = document_text(count, content);
         if (load_document_xml(document, (int)text.size(), text.c_str()) <= 0) return nullptr;
         set_document_animated(document, 1);
         if (pointer) figure_pointer_move(document->figure, 200, 200, 0);
@@ -71,9 +79,10 @@
     for (FigureObject *object = figure->objects->first; object; object = object->next) evaluate_object(object);
 }
 
-// One tick, then the frame's evaluation.
-void BM_AnimatedDocumentTick(benchmark::State &state) {
-    CoreDocument *document = running_document((int)state.range(0), state.range(1) != 0);
+// One tick, then the frame's evaluation, in each iteration. The arguments are
+// the count of points, timers or both, and whether the pointer is over the page.
+void run_ticks(benchmark::State &state, DocumentContent content) {
+    CoreDocument *document = running_document((int)state.range(0), content, state.range(1) != 0);
     if (!document) {
         state.SkipWithError("the document did not read");
         return;
@@ -88,8 +97,25 @@
     state.counters["animated"] = document->figure->animated_count;
     state.counters["timers"] = document->figure->timer_count;
 }
+
+// As many timers as points.
+void BM_AnimatedDocumentTick(benchmark::State &state) { run_ticks(state, CONTENT_BOTH); }
 BENCHMARK(BM_AnimatedDocumentTick)
     ->ArgNames({"points", "pointer"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same points without the timers.
+void BM_AnimatedPointsTick(benchmark::State &state) { run_ticks(state, CONTENT_POINTS); }
+BENCHMARK(BM_AnimatedPointsTick)
+    ->ArgNames({"points", "pointer"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same timers without the points.
+void BM_TimersTick(benchmark::State &state) { run_ticks(state, CONTENT_TIMERS); }
+BENCHMARK(BM_TimersTick)
+    ->ArgNames({"timers", "pointer"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
